The VER.BIN fuzz test promises more than it checks. It says that nothing past the 32nd byte matters, yet it never compares the timestamp, description mark and indicator light flags, so a parser that took one of them from later bytes would pass. For the radio boxes it accepts any item in range, even a wrong one. The test should hold every field of the record to the 32-byte promise, require the exact radio item for each index byte, and check that the settings derived for the dialog agree with the record, with and without the QVGA check.

The target parses the whole input into `record` and a heap copy of the first `kVersionRecordSize` bytes into `fromHead`, then requires the two to agree. This is the check behind the promise that nothing past the 32nd byte matters. It compares `firmware`, `resolutionIndex`, `frameRateIndex` and `recordTimeIndex`, but `VersionRecord` also has `timestamp`, `descriptionMark` and `indicatorLight`. These three flags are missing from the condition, so the promise is only tested for part of the record.

The radio box checks have a similar weakness. They only require the result of `RadioItemFromIndex` to be below the number of items. The function's contract is stricter: it returns the index itself when the box has such an item, and the fallback otherwise. A version that always returned 0 would satisfy all three present checks.

Take a 33-byte input for which a faulty parser sets `timestamp` from the last byte. `record->timestamp` is then true, while `fromHead->timestamp` is false because the copy ends after 32 bytes. The present condition never looks at that field and passes. A comparison that includes it stops the run and libFuzzer keeps the input. AddressSanitizer does not help here: the heap copy reports a read past 32 bytes only if the parser ignores the size it is given, whereas the faulty parser reads the extra byte only when the input has one.

For the items, take a `frameRateIndex` of 200. The frame rate box has three items and its fallback is 1, so 1 is the only right answer. If the function returned 0, the present check would see 0 below 3 and pass, while an exact check fails. With an index of 2, both 0 and 1 pass today, although only 2 is correct. I keep the range check next to the exact one, because it also catches a fallback constant that does not fit its box.

The dialog does not show the raw record. It shows what `SettingsFromVersion` makes of it, which is each index through its fallback followed by the QVGA rule. That is where the items and flags end up, so I check it in the same target, once with `qvgaCheck` false and once with it true. The three items must equal the ones already checked, the indicator light must equal the record's, and the timestamp and the description mark must equal the record's unless the rule holds them off. For a record with resolution index 1 and `timestamp` true, the settings must have `timestamp` true without the check and false with it.

For the rule itself I ask `QvgaLocksMark` instead of writing the condition out again. This means that the target checks that the settings follow the rule, not that the rule is right. A second copy of the condition here would have to be kept in step with the program, and the rule has so few cases that an ordinary unit test suits it better.

The field comparison becomes a small helper, so that the full list of fields stands in one place and a field added later has an obvious home. I considered adding an equality operator to `VersionRecord`, but that would widen a program header for the sake of one test. The radio check also becomes a helper, because the same two conditions apply to three boxes. The cost is that a failure message names the helper's condition and not the box, but the stack trace of the abort leads to the call.

All the new expectations come from the documented behaviour of the functions, so the program as it stands should satisfy them. No byte offsets of the flags are assumed, since I compare parsed fields and not raw bytes. The opening comment has to change as well: its line about radio boxes promises only an item that the box has, which is weaker than what the target then verifies, and it says nothing of the derived settings.

@@ -1,7 +1,10 @@
 // VER.BIN as a drive may hold it: any bytes, any length.
 // - a record exists exactly when there are 32 bytes or more, and nothing
 //   past the 32nd byte is read or matters;
-// - each radio box gets an item it has, whatever the index byte says;
+// - each radio box gets the item its index byte names, or its fallback item
+//   when it has no such item;
+// - the dialog's settings hold these items and the record's flags, except
+//   that the QVGA rule may hold the timestamp and the description mark off;
 // - the firmware text is the record's bytes up to the first zero when they
 //   are well-formed UTF-8 (judged by the C library's iconv, independently
 //   of the toolkit's converter), and empty otherwise.
@@ -20,6 +23,14 @@
 namespace
 {
 
+// Whether two records agree in every field.
+bool SameRecord(const VersionRecord& a, const VersionRecord& b)
+{
+    return a.resolutionIndex == b.resolutionIndex && a.frameRateIndex == b.frameRateIndex &&
+           a.recordTimeIndex == b.recordTimeIndex && a.timestamp == b.timestamp &&
+           a.descriptionMark == b.descriptionMark && a.indicatorLight == b.indicatorLight && a.firmware == b.firmware;
+}
+
 // Well-formed UTF-8 as glibc's converter sees it: shortest forms only, no
 // surrogates, nothing above U+10FFFF, no sequence cut short.
 bool WellFormedUtf8(const uint8_t* text, size_t size)
@@ -36,6 +47,16 @@
     return converted && inLeft == 0;
 }
 
+// The radio item for a raw index byte, checked to be the one the byte names
+// or, when the box has no such item, the fallback.
+unsigned CheckedRadioItem(uint8_t rawIndex, unsigned itemCount, unsigned fallback)
+{
+    const unsigned item = RadioItemFromIndex(rawIndex, itemCount, fallback);
+    FUZZ_CHECK(item < itemCount);
+    FUZZ_CHECK(item == (rawIndex < itemCount ? rawIndex : fallback));
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,13 +69,22 @@
     // A heap copy of exactly one record: reading past it is an ASan report.
     const std::vector<uint8_t> head(data, data + kVersionRecordSize);
     const std::optional<VersionRecord> fromHead = ParseVersionRecord(head.data(), head.size());
-    FUZZ_CHECK(
-        fromHead && fromHead->firmware == record->firmware && fromHead->resolutionIndex == record->resolutionIndex &&
-        fromHead->frameRateIndex == record->frameRateIndex && fromHead->recordTimeIndex == record->recordTimeIndex);
+    FUZZ_CHECK(fromHead && SameRecord(*fromHead, *record));
 
-    FUZZ_CHECK(RadioItemFromIndex(record->resolutionIndex, kResolutionItems, kResolutionFallback) < kResolutionItems);
-    FUZZ_CHECK(RadioItemFromIndex(record->frameRateIndex, kFrameRateItems, kFrameRateFallback) < kFrameRateItems);
-    FUZZ_CHECK(RadioItemFromIndex(record->recordTimeIndex, kRecordTimeItems, kRecordTimeFallback) < kRecordTimeItems);
+    const unsigned resolution = CheckedRadioItem(record->resolutionIndex, kResolutionItems, kResolutionFallback);
+    const unsigned frameRate = CheckedRadioItem(record->frameRateIndex, kFrameRateItems, kFrameRateFallback);
+    const unsigned recordTime = CheckedRadioItem(record->recordTimeIndex, kRecordTimeItems, kRecordTimeFallback);
+    for (const bool qvgaCheck : {false, true})
+    {
+        const CameraSettings settings = SettingsFromVersion(*record, qvgaCheck);
+        FUZZ_CHECK(settings.resolution == resolution);
+        FUZZ_CHECK(settings.frameRate == frameRate);
+        FUZZ_CHECK(settings.recordTime == recordTime);
+        const bool locked = QvgaLocksMark(resolution, qvgaCheck);
+        FUZZ_CHECK(settings.timestamp == (record->timestamp && !locked));
+        FUZZ_CHECK(settings.descriptionMark == (record->descriptionMark && !locked));
+        FUZZ_CHECK(settings.indicatorLight == record->indicatorLight);
+    }
 
     const uint8_t* text = head.data() + 5;
     const size_t textSize = std::find(text, head.data() + head.size(), uint8_t{0}) - text;
